Editing a cell and appending a row in the grid model each carry their own copy of the same failure handling: end the unfinished edit, show the error, report failure. Only one copy explains why the cancel is needed, so the two can easily drift apart. Keep that rule in a single place shared by both operations. Results, messages and the order of table calls must stay as they are.

Both setData and appendRow put the table into an editing state, call post(), and catch XbaseError. Their catch blocks do the same three things: call cancel() if state() is not Browse, pass e.message() to error(), and return a failure value. The only real differences are the steps before post() and the value returned, which is false in setData and -1 in appendRow. The comment explaining the cancel exists only in setData, so someone reading appendRow has to work out the reason again, and a correction to one handler could easily miss the other.

I want the whole sequence in one function: make the change, post it, and on failure cancel and show the message. I considered sharing only the body of the catch block, but then each method would still have its own try, its own post() and its own duty to call the handler. Posting and recovering from a failed post belong together, so postChange takes the varying steps as a callable and returns whether the row was posted. It can be a function local to this source file because it needs only the table and the callable, so the class declaration does not change. std::function already appears in the model's interface, in GridColumn, so it is a familiar type here.

Suppose a user types a text that does not fit its field. Today goTo() and edit() succeed, setString() throws, state() is Edit, so cancel() runs, the message appears and setData returns false. With postChange, the exception leaves the callable before post() is reached, the same handler cancels and shows the same message, and setData returns false on the result. For a successful append, append() and post() run in that order both before and after, and appendRow goes on to read recNo() for the row just posted.

Some details have to survive the move. If goTo() throws while the table is still in Browse, cancel() must not be called, so the state check stays. The cancel must also stay ahead of error(), because error() opens a modal box and the table should be out of its edit by then. The callable has to run inside the try, otherwise a failure in edit() or append() would escape. Exceptions of other types pass through as they do now, since the handler still catches XbaseError alone. Deletion also reports errors, but it goes through deleteRecord() and probably has no edit of its own to cancel, so I leave it out.

No caller has to change, because setData and appendRow keep their signatures and return values. Tests should pin down the failure paths: with a message handler installed, a refused value should give false, one error message and a table back in Browse. An append whose new-row defaults throw XbaseError should give -1, with the same message count and state. A successful edit and a successful append should behave as they do today.

@@ -121,23 +121,37 @@
     return f;
 }
 
+namespace {
+
+// Makes the change and posts it. True when the row is posted; an XbaseError is shown as a message.
+bool postChange(xbase::Table& table, const std::function<void()>& change) {
+    try {
+        change();
+        table.post();
+        return true;
+    } catch (const xbase::XbaseError& e) {
+        // A failed step may leave the row in edit mode; cancelling ends the edit so the table can
+        // browse again.
+        if (table.state() != xbase::Table::State::Browse)
+            table.cancel();
+        error(e.message());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const GridColumn& c = columns_[index.column()];
-    try {
+    const bool posted = postChange(*table_, [&] {
         table_->goTo(recNos_[index.row()]);
         table_->edit();
         table_->setString(c.field, value.toString());
-        table_->post();
-    } catch (const xbase::XbaseError& e) {
-        // A failed step may leave the row in edit mode; cancelling ends the edit so the table can
-        // browse again.
-        if (table_->state() != xbase::Table::State::Browse)
-            table_->cancel();
-        error(e.message());
+    });
+    if (!posted)
         return false;
-    }
     // Every column is read again, since a computed one may depend on the changed field. The row
     // keeps its place until refresh(), even if the edit affects its order or filter.
     QStringList& row = texts_[index.row()];
@@ -148,15 +162,8 @@
 }
 
 int TableModel::appendRow() {
-    try {
-        table_->append();
-        table_->post();
-    } catch (const xbase::XbaseError& e) {
-        if (table_->state() != xbase::Table::State::Browse)
-            table_->cancel();
-        error(e.message());
+    if (!postChange(*table_, [this] { table_->append(); }))
         return -1;
-    }
     // Row numbers may change with refresh(), so the new row is found again by record number; -1
     // comes back when the filter hides it.
     const std::uint32_t recNo = table_->recNo();
